The events benchmark can report a good ratio for events that were never matched. The check at the end of a round expects the same Count in every round, so a later round that matches nothing still passes on the previous round's result. An event lost in the middle of a round also goes unseen. Make a stale match fail the run, and check a few events one by one before the timing starts. The report on standard error should also show how an event's time divides into sending, judging and running the response, with the fastest and slowest round. Keep the RATIO line's format.

The benchmark sends kEvents pings a round, lets the engine settle after each one, and at the end of the round compares last_matched_count() with kEvents. The payload is i + 1, so it starts again from 1 in every round. The expected value is therefore 20000 in each of the rounds, and that is where the check loses its force.

Take the second round with an event response that has stopped matching. After the first round the last event matched has Count 20000. If the second round takes every ping off the queue but matches none, left stays 0 and last_matched_count() still gives 20000 from the round before. The comparison with kEvents passes, and the round's time goes into the median as if the events had been judged and run.

Such a failure would make the number look better rather than worse, because an event that matches nothing probably costs less than one that enters a response. A benchmark that rewards broken dispatch is worse than none, so I want the check to depend on this round's own events.

The remedy is a Count that is never reused among the events meant for the judge. I keep one counter, sent, for the whole run and increment it for each such event. With 100 events sent before the timing, the first round ends at 20100 and the second at 40100. In the failing case above, the second round finds 20100 where it expects 40100 and stops with a message that names both. Over the seven rounds the counter reaches 140100, well within the 32 bits of an integer value.

Resetting the last matched event between rounds would be another way, but I know of no call that does so, and reaching into the engine's state would make the benchmark less like a real run. Offsetting the payload by r * kEvents would work as well. A single running counter is simpler, since the expected value is always just sent.

The end-of-round check still sees only the last event. Reading the Count after every timed event would catch a loss in the middle, but it fetches a system variable and looks up a property list, and that cost would land inside the measured time. I therefore send kProofEvents pings before the first round, outside any timer, and check each one against its own Count. They also serve as a warm-up. A loss that begins in the middle of a timed round and heals before its end can still slip through, and I accept that as the price of an undisturbed measurement.

I place the check directly after the timed events, before the pings that are only queued and flushed. The order matters because those later pings use the same sender and event name. Checking first means that nothing sent afterwards can stand in for a missing match. The existing check at the end of the round stays too, because it also covers the entering of the response that follows.

The flushed pings carry the current value of sent rather than a new one. They are not meant to reach the judge, so they should not advance the counter. As today, their Count equals that of the round's last judged event, so the second check asks for nothing that the present one does not already ask for.

The second half is the report. Today it prints four medians in one sentence: the deque operation, the whole event, the sending alone and the response entered alone. What a reader wants from the last two is the share left for taking and judging the event, and that has to be worked out by hand. I compute it for each round as the event's time less the sending and less the entering, and take the median of those differences.

Subtracting round by round is better than subtracting the medians, because the three measurements of a round lie close together in time and a busy moment is more likely to touch all of them. Suppose a round gives 900 ns for the event, 200 ns for sending and 300 ns for entering: the judging gets 400 ns. The present report would print the first three numbers and leave the 400 to the reader.

The remainder is an estimate. The sending part includes event_queue_flush, which a dispatched event does not pay for, so the judging comes out a little low. On a noisy machine the difference could even be negative. I print it as it falls instead of clamping it to zero, since a negative figure tells the reader that the rounds were too noisy to divide. The shares are ratios of medians, so they need not add up to exactly 100 percent.

The spread belongs in the same table. A median of 900 ns means one thing when the rounds run from 880 to 920 and another when they run from 600 to 2000. std::minmax_element over the stored rounds gives both ends, and it needs <algorithm>. The deque line gets no share, because it is the reference and not a part of an event.

With four measured quantities, the repeated pattern of seconds, loop and division is worth one helper. Part holds a name and its rounds, and time_round runs an operation count times and stores the time of one. The loop bodies keep the same work in the same order. The one addition is that each ping builds its VuxValue inside send_ping, a few plain stores that should be small next to an engine pass.

The RATIO line keeps its name, its six decimal places and its formula, the median over the rounds of the deque time over the event time, so whatever reads standard output is unaffected. The text on standard error changes from one sentence to a table, which matters to anyone who reads it by script. What should be confirmed by running it is that all 100 early pings match one by one and that every round passes with its own Count. Breaking the match on purpose after the first round should then stop the run in the second.

@@ -1,10 +1,15 @@
 // Plug-in events against a plain queue: one event sent through the host's PostEvent path by a test
 // sender (registered in the live senders as a plug-in's is), queued, taken by the engine's pass,
 // judged by an armed event response, which is entered and runs back to the interaction; against
-// a std::deque push and pop of one value. The last event matched is checked to be the last sent. Prints "RATIO event_dispatch_vs_queue <deque op / event>", and on standard
-// error the time of one of each.
+// a std::deque push and pop of one value. Before the timing a few events are sent one by one, each
+// checked to be the one matched; in every round the last event matched is checked to be the last
+// sent, by a Count that no event judged before it carried. Prints
+// "RATIO event_dispatch_vs_queue <deque op / event>", and on standard error a table: the time of
+// one of each with its fastest and slowest round, and how an event's time divides into sending,
+// judging and running the response.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
 
 constexpr int kEvents = 20000;
 constexpr int kQueueOps = 2000000;
+constexpr int kProofEvents = 100;  // sent before the timing, each checked on its own
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_events: %s\n", what.c_str());
@@ -109,6 +115,45 @@
   return n;
 }
 
+// Sends one ping with this Count through the host's PostEvent path.
+void send_ping(int32_t ping, int32_t count) {
+  VuxValue arg{VUX_VALUE_INT, 0, 0};
+  arg.payload = uintptr_t(count);
+  if (plux::sender_post_event(ping, g_sender.unknown(), 1, &arg, false, 0) != 0) fail("the event was refused");
+}
+
+// Fails unless the last event matched is the one with this Count.
+void check_last_matched(int32_t count) {
+  const int32_t matched = last_matched_count();
+  if (matched != count)
+    fail("the last event matched has Count " + std::to_string(matched) + ", not " + std::to_string(count) +
+         ", armed " + std::to_string(event_armed_count()));
+}
+
+// One line of the report: its name and the seconds one operation took in each round.
+struct Part {
+  const char* name;
+  std::vector<double> rounds;
+};
+
+// Runs op(0) to op(count - 1) and keeps the time of one of them as the part's next round.
+template <class Op>
+void time_round(Part* part, int count, Op&& op) {
+  part->rounds.push_back(bench_ratios::seconds([&] {
+    for (int i = 0; i < count; ++i) op(i);
+  }) / count);
+}
+
+// Prints the part's median, fastest and slowest round in nanoseconds and, given a `whole`, the
+// share of its median in the median of the whole.
+void print_part(const Part& part, const Part* whole) {
+  const double middle = bench_ratios::median(part.rounds);
+  const auto [fastest, slowest] = std::minmax_element(part.rounds.begin(), part.rounds.end());
+  std::fprintf(stderr, "%-34s %10.1f %10.1f %10.1f", part.name, middle * 1e9, *fastest * 1e9, *slowest * 1e9);
+  if (whole) std::fprintf(stderr, " %8.1f%%", middle / bench_ratios::median(whole->rounds) * 100);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
@@ -117,8 +162,17 @@
   const std::string path = "/tmp/bench_events_" + std::to_string(getpid()) + ".q5r";
   open_piece(path);
   const int32_t ping = symbol_from_name("Ping", 0);
-  VuxValue arg{VUX_VALUE_INT, 0, 7};
-  std::vector<double> queue, events, queued, entered;
+  Part queue{"deque push and pop", {}};
+  Part events{"event sent, judged and run", {}};
+  Part queued{"  sent and queued only", {}};
+  Part judged{"  taken and judged (the rest)", {}};
+  Part entered{"  response entered and run back", {}};
+  int32_t sent = 0;  // the Count of the last event sent to be judged: each has its own
+  for (int i = 0; i < kProofEvents; ++i) {
+    send_ping(ping, ++sent);
+    settle();
+    check_last_matched(sent);
+  }
   // The armed response, as the user records keep it.
   uint32_t armed_size = 0;
   MemHandle armed = events_save_armed(&armed_size);
@@ -128,52 +182,44 @@
   for (int r = 0; r < bench_ratios::kRounds; ++r) {
     std::deque<int32_t> q;
     int64_t sum = 0;
-    queue.push_back(bench_ratios::seconds([&] {
-      for (int i = 0; i < kQueueOps; ++i) {
-        q.push_back(i);
-        benchmark::DoNotOptimize(q);
-        sum += q.front();
-        q.pop_front();
-      }
-    }) / kQueueOps);
+    time_round(&queue, kQueueOps, [&](int i) {
+      q.push_back(i);
+      benchmark::DoNotOptimize(q);
+      sum += q.front();
+      q.pop_front();
+    });
     benchmark::DoNotOptimize(sum);
     int left = 0;
-    events.push_back(bench_ratios::seconds([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        arg.payload = uintptr_t(i + 1);
-        if (plux::sender_post_event(ping, g_sender.unknown(), 1, &arg, false, 0) != 0)
-          fail("the event was refused");
-        settle();  // the engine's pass takes the event to the judge
-        left += event_queue_count();
-      }
-    }) / kEvents);
+    time_round(&events, kEvents, [&](int) {
+      send_ping(ping, ++sent);
+      settle();  // the engine's pass takes the event to the judge
+      left += event_queue_count();
+    });
+    if (left) fail(std::to_string(left) + " events were left in the queue");
+    check_last_matched(sent);
     // Sent and queued only (the queue emptied again): what the sending side of an event costs.
-    queued.push_back(bench_ratios::seconds([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        if (plux::sender_post_event(ping, g_sender.unknown(), 1, &arg, false, 0) != 0)
-          fail("the event was refused");
-        event_queue_flush();
-      }
-    }) / kEvents);
+    time_round(&queued, kEvents, [&](int) {
+      send_ping(ping, sent);
+      event_queue_flush();
+    });
     // The flow alone entering the response and running back to the interaction: what is left of
     // an event's time once it is judged.
-    entered.push_back(bench_ratios::seconds([&] {
-      for (int i = 0; i < kEvents; ++i) {
-        ques_enter_response(response, 1);
-        settle();
-      }
-    }) / kEvents);
-    if (left) fail(std::to_string(left) + " events were left in the queue");
-    if (last_matched_count() != kEvents)
-      fail("the last event matched has Count " + std::to_string(last_matched_count()) + ", armed " + std::to_string(event_armed_count()));
-  }
-  std::fprintf(stderr,
-               "deque push and pop %.1f ns, one event sent, judged and run %.1f ns, sent and queued only %.1f ns, "
-               "the response entered and run back alone %.1f ns\n",
-               bench_ratios::median(queue) * 1e9, bench_ratios::median(events) * 1e9, bench_ratios::median(queued) * 1e9,
-               bench_ratios::median(entered) * 1e9);
+    time_round(&entered, kEvents, [&](int) {
+      ques_enter_response(response, 1);
+      settle();
+    });
+    check_last_matched(sent);  // entering the response alone matches no other event
+    // The rest of the event's time in this round; below zero when the round was too noisy.
+    judged.rounds.push_back(events.rounds[r] - queued.rounds[r] - entered.rounds[r]);
+  }
+  std::fprintf(stderr, "%-34s %10s %10s %10s %9s\n", "one of each, in ns", "median", "fastest", "slowest", "of event");
+  print_part(queue, nullptr);
+  print_part(events, &events);
+  print_part(queued, &events);
+  print_part(judged, &events);
+  print_part(entered, &events);
   // Six places: the ratio is far below the three the other ratios print.
-  std::printf("RATIO event_dispatch_vs_queue %.6f\n", bench_ratios::median_ratio(queue, events));
+  std::printf("RATIO event_dispatch_vs_queue %.6f\n", bench_ratios::median_ratio(queue.rounds, events.rounds));
   plux::senders_clear();
   std::remove(path.c_str());
   return 0;
